The tests for unit events are hard to read at the call site. A run is started with bare booleans for the model of unit 1, so `StartRun(false, true)` needs a comment to say which model it means, and the signature also accepts "both models" and "neither". Lid reports are bare flags too, where `false` means the lid has opened. The same handler and operator log expressions are spelled out again and again.

Make each step name the model or the event it stands for, and remove the repetition. Every existing check must stay, with the same texts and the same strength.

These tests put unit 1 on a run, pass a unit's report to the handlers and then look at the recorder and the operator log. The behaviour they pin down is right. The weakness is in how the steps are written: `StartRun` takes `zamo80` and a defaulted `zamo24`, and the lid handler gets a unit number and another boolean. A line such as `Events().RXMasterLidState(2, false)` only makes sense to someone who remembers that the flag says whether the lid is closed, so `false` is the opening that stops the run.

The two booleans of `StartRun` describe one choice, the model of unit 1, yet they allow four combinations. The tests use two of them: `StartRun(true)` for a ZAMO80 and `StartRun(false, true)` for a ZAMO2-4. `StartRun(true, true)` would compile and plug in a unit that claims to be both models, and `StartRun(false)` would plug in one that is neither. I want the parameter to carry the single choice, so I add a small `Model` enumeration to the fixture with the two models that the tests need.

The translation back to booleans then happens once, in the `Plug` call. Today `StartRun(true)` leads to `unit1.Plug(2, true, false)`. With `StartRun(Model::Zamo80)` the comparisons give `true` and `false`, so the call is the same. Likewise `StartRun(false, true)` leads to `unit1.Plug(2, false, true)` today, and `StartRun(Model::Zamo24)` yields the same two values. The step that is added and the way the run is started after `Plug` do not change.

For the model I also considered two wrapper functions, one per model, around the boolean version. That would leave the boolean signature in place for the next test to call directly, and the impossible combinations with it. The enumeration needs no wrapper and makes a wrong combination impossible to write. `Plug` itself belongs to the shared recording unit, which other tests probably use too, so I leave its parameters alone.

For the events, wrappers are the better fit, because the handlers' signatures belong to the program and not to the tests. `ReportLidOpened(number)` passes `false` and `ReportLidClosed(number)` passes `true`, and a short comment beside them records that `false` is an opened lid. `ReportDiagnostics(number)` does the same for the diagnostics report, which the first test sends three times: before a run, during it and after `StopTests`. All three go through `Events()`, which still builds a fresh `UnitStateEvents` on the window's sequencer for each report, so no handler object outlives a single call.

The operator log text is read three times through `form->operatorLog().text()`. I give that expression the name `OperatorText()`, which also keeps it apart from `LogText()`, the content of the log file that the diagnostics test checks. It returns the text by value, so splitting it at `"\r\n"` or searching it works as before. It has to read the log at each call and not keep an earlier copy, because the lid test looks at the log both before and after the runs.

The checks need care, since a tidy-up can easily weaken them. The ZAMO80 message is counted as one whole line and must occur exactly once, while the ZAMO2-4 message is only searched for in the text. I keep that difference, because turning the second into a whole-line check would be a new expectation and not a simplification. The order of the steps matters as well: the closed lid on unit 1 is reported first and must leave the run going, and only then does the opened lid on unit 2 end it.

No new test is needed, because the two existing ones already pin down the outcome: one stored report with group 5, no lid message without a run, and a cancelled run for each model. What I have to verify is that each report keeps its unit number and its flag. The easiest one to get wrong is the closed lid between the start of the ZAMO80 run and the opening on unit 2. Swapping it for an opening would end the run early, and the `EXPECT_TRUE(form->pTestRunning())` after it would fail.

@@ -12,9 +12,12 @@
 
 class UnitStateEventsTest : public MainFormFixture {
 protected:
-    void StartRun(bool zamo80, bool zamo24 = false)
+    // The model unit 1 is plugged in as.
+    enum class Model { Zamo80, Zamo24 };
+
+    void StartRun(Model model)
     {
-        unit1.Plug(2, zamo80, zamo24);
+        unit1.Plug(2, model == Model::Zamo80, model == Model::Zamo24);
         AddStep("ACZ");
         form->StartFirstTestSequence(true);
         ASSERT_TRUE(form->pTestRunning());
@@ -22,46 +25,53 @@
         form->operatorLog().clear();
     }
     QStringList Diagnostics() const { return recorder->calls.filter("DIAG"); }
+    QString OperatorText() const { return form->operatorLog().text(); }
 
     // The handlers on the window's run.
     UnitStateEvents Events() { return UnitStateEvents(form->Sequencer(), *form); }
+
+    // What unit 1 or 2 reports, passed to those handlers. The lid's flag
+    // says whether it is closed: false is an opened lid.
+    void ReportDiagnostics(int number) { Events().RXMasterDiagnostics(number); }
+    void ReportLidOpened(int number) { Events().RXMasterLidState(number, false); }
+    void ReportLidClosed(int number) { Events().RXMasterLidState(number, true); }
 };
 
 TEST_F(UnitStateEventsTest, DiagnosticsAreStoredWithTheRunsGroupInTheColumnsOfUnit1sModel)
 {
     unit2.Plug(2);
     unit2.diagnostics = QStringList{"", "1.5", "25", "5", "5", "-5", "True", "True", "True", "V1.0"};
-    Events().RXMasterDiagnostics(2);   // no run: it belongs to no group
+    ReportDiagnostics(2);   // no run: it belongs to no group
     EXPECT_THAT(Diagnostics(), IsEmpty());
     EXPECT_TRUE(LogText().contains("Diagnostics of Unit #2 not stored: no test group is being recorded"));
 
-    StartRun(true);
-    Events().RXMasterDiagnostics(2);
+    StartRun(Model::Zamo80);
+    ReportDiagnostics(2);
     EXPECT_THAT(Diagnostics(), ElementsAre("DIAG unit 2 group 5 ZAMO80 ,1.5,25,5,5,-5,True,True,True,V1.0"));
 
     form->StopTests();   // the group is closed: a late report is not stored with it
-    Events().RXMasterDiagnostics(2);
+    ReportDiagnostics(2);
     EXPECT_EQ(Diagnostics().size(), 1);
 }
 
 TEST_F(UnitStateEventsTest, AnOpenedLidStopsARunAndNothingElse)
 {
-    Events().RXMasterLidState(1, false);   // no run
-    EXPECT_FALSE(form->operatorLog().text().contains("Lid"));
+    ReportLidOpened(1);   // no run
+    EXPECT_FALSE(OperatorText().contains("Lid"));
 
-    StartRun(true);
-    Events().RXMasterLidState(1, true);
+    StartRun(Model::Zamo80);
+    ReportLidClosed(1);
     EXPECT_TRUE(form->pTestRunning());
-    Events().RXMasterLidState(2, false);
+    ReportLidOpened(2);
     EXPECT_FALSE(form->pTestRunning());
-    const QStringList lines = form->operatorLog().text().split("\r\n");
+    const QStringList lines = OperatorText().split("\r\n");
     EXPECT_EQ(lines.count("*ZAMO80 Lid Opened.  Aborting tests!"), 1);
     EXPECT_TRUE(lines.contains("* Tests Cancelled"));
     EXPECT_TRUE(recorder->calls.contains("CANCEL GROUP 5"));
 
-    StartRun(false, true);   // a single ZAMO2-4
-    Events().RXMasterLidState(1, false);
-    EXPECT_TRUE(form->operatorLog().text().contains("*ZAMO2-4 Lid Opened.  Aborting tests!"));
+    StartRun(Model::Zamo24);   // a single ZAMO2-4
+    ReportLidOpened(1);
+    EXPECT_TRUE(OperatorText().contains("*ZAMO2-4 Lid Opened.  Aborting tests!"));
     EXPECT_FALSE(form->pTestRunning());
 }
 
